Resizing, assigning and copying a bit array does more work than the result needs. Assigning an image of a different size counts the set bits twice and clears gained words that the image then overwrites. Copying recounts bits whose number the source already holds, growing recounts although no bit becomes set, and a resize goes to the allocator even when the number of words stays the same. Piece maps can be large, so this redundant work should go. Contents, sizes, counts and the behaviour when memory runs out should stay as they are, given a source with a current count and clear trailing bits.

The redundant work comes from how the bulk operations are layered. `assign` starts with `resize(bits)`, and copy construction and copy assignment both go through `assign`. `resize` is written for a caller who wants to keep the old bits, so it clears gained words, clears the trailing bits and recounts. `assign` wants none of that, because it overwrites the contents directly afterwards and then clears the trailing bits and recounts itself.

Take an empty array that is assigned an image of 100 bits. Under the present lines, `resize` allocates a block of 20 bytes, which is the size word and four bit words. It zeroes all four bit words and counts them, and the result is 0. Then `assign` moves 13 bytes in, clears the trailing bits and counts the same four words again. The first count is always thrown away, and so is nearly all of the zeroing.

Copying is worse in proportion, because the source already has the answer. Its `m_count` is kept exact and its trailing bits are 0, so a copy could take both over. The present operator passes only `rhs.data()` and `rhs.size()` to `assign`, and the count is lost on the way. A copy of a 100-bit array with three bits set therefore counts four words twice to arrive at 3.

Growing has a simpler form of the same problem. The existing comment in `resize` already says that the old trailing bits are 0 and that only whole new words need clearing. It follows that growing sets no bit, so the count cannot change. The code still runs `clear_trailing_bits()` and `update_count()` over the whole array. Only shrinking needs both, because it can drop set bits and can end inside a word.

The last piece is the call to `realloc`. The block size depends on the number of words, not on the number of bits, but `resize` reallocates whenever it gets that far. Going from 40 to 50 bits asks for the same 12 bytes that the block already has. In that case it is enough to store the new size in the size word.

I want the block handling in one place, since `resize`, `assign` and copy assignment all need it and differ only in what they do with the contents. A file-local function, `fit_block`, takes the current first bit word and the wanted number of bits. It reallocates only if the number of words differs or there is no block yet, stores the size word and returns the new first bit word. It leaves gained words uninitialized, and its comment says so, because each caller knows best how to fill them. A small `block_bytes` gives the size of the whole block, for both the allocation and the copy.

It is a free function and not a member, because a private member would have to be declared in the class, and nothing outside this implementation needs to know about it. It returns null on failure and leaves the old block untouched, so each caller assigns `m_buf` only after checking the result. That keeps the present promise that an array without memory for its new size keeps its old block, size and count. A resize within the same number of words no longer touches the allocator, so it can no longer fail for lack of memory.

In `resize`, growing then zeroes the gained words and returns, while shrinking falls through to the existing `clear_trailing_bits()` and `update_count()`. With 40 bits, five of them set, growing to 50 writes 50 into the size word and leaves the count at 5, where today it reallocates and counts two words. Growing from 64 to 96 bits zeroes exactly one word and still counts nothing.

I considered making shrinking cheaper too, by counting only the dropped bits and subtracting them. That helps when little is cut off, but it is slower than a plain recount when a large array becomes a small one, so it would need a choice between the two and a partial-word mask. A recount of the words that remain is what happens today, and I leave it at that.

`assign` needs care with the last word. The image has `num_bytes()` bytes, which may end before the last 32-bit word does, and `clear_trailing_bits()` reads that whole word before masking it. If the word is newly gained, its remaining bytes would be uninitialized, so I set a new last word to 0 before the move. The words before it are fully covered by the image. For 100 bits, that is one word zeroed instead of four, and one count instead of two.

I clear that word only when the array gains words. When it shrinks or keeps its word count, the last word already holds initialized data, so there is nothing to prepare. An assignment of an array's own image at its own size skips the block handling altogether and reaches the same `memmove` as before, so the comment about that case stays true. An assignment of fewer than one bit releases the block directly.

Copy assignment fits the block to `rhs.size()`, copies the size word and the bit words together and takes over `rhs.m_count`. An empty source releases the target's block, and self-assignment returns at once. The copy constructor can use the assignment, since the members start out empty. One consequence matters here: a copy now trusts the source's count and trailing bits instead of repairing them. The class already requires anyone who writes through the mutable `data()` pointer to call `clear_trailing_bits()` and `update_count()`, so a correctly maintained source gives the same result as today.

Where a count is still needed, it can be cheaper. `update_count` adds up one 32-bit word at a time. A helper can load two words into a `std::uint64_t` with `memcpy`, which avoids any alignment or aliasing question, and handle an odd last word separately. Byte order does not matter, because swapping bytes moves set bits around without changing their number. For 100 bits this gives two steps instead of four, and with no words the loop never runs, so a null pointer is never read.

The tests should pin down the results and not the amount of work. Growing from 40 to 50 and from 64 to 96 bits should keep the old bits and count, with the new bits clear. Shrinking to a size inside a word and growing back should not bring dropped bits back. Assigning 100 bits from an image full of ones should give a count of 100 whether the target is empty, smaller, larger or already that size. Copies should match the source in size, bits and count, also over a target that already holds bits, and comparing `count()` with `update_count()` after each operation checks the values that are now carried over.

@@ -1,4 +1,6 @@
 // The growable bit array: one block holding the size word and the big-endian bit words.
+// Bulk operations carry the cached count over where it is already known and recount only
+// where bits are dropped or come from an outside image.
 #include "libvelmora/utility/bitfield.hpp"
 
 #include <bit>
@@ -17,7 +19,40 @@
 
 std::uint32_t to_network(std::uint32_t w) noexcept { return to_host(w); }
 
+// Set bits in n words, taken two words at a time; byte order does not change the sum.
+int count_bits(std::uint32_t const* words, int n) noexcept {
+    int total = 0;
+    int i = 0;
+    for (; n - i >= 2; i += 2) {
+        std::uint64_t pair;
+        std::memcpy(&pair, words + i, sizeof(pair));
+        total += std::popcount(pair);
+    }
+    if (i < n) total += std::popcount(words[i]);
+    return total;
+}
+
 int words_for(int bits) noexcept { return bits / 32 + (bits % 32 != 0 ? 1 : 0); }
+
+// Bytes of the whole block for that many bits: the size word and the bit words.
+std::size_t block_bytes(int bits) noexcept {
+    return sizeof(std::uint32_t) * (1 + std::size_t(words_for(bits)));
+}
+
+// Makes the block of buf (null: no block yet) fit bits > 0 and stores the size word.
+// Returns the first bit word, or null when there is no memory. Words gained by growing
+// are left uninitialized; the allocator is called only when the number of words changes.
+std::uint32_t* fit_block(std::uint32_t* buf, int bits) noexcept {
+    if (!buf || words_for(static_cast<int>(buf[-1])) != words_for(bits)) {
+        // realloc moves the size word and the bits together, so the old bits stay in
+        // place; when it fails the old block is untouched and the array keeps its state.
+        void* block = std::realloc(buf ? buf - 1 : nullptr, block_bytes(bits));
+        if (!block) return nullptr;
+        buf = static_cast<std::uint32_t*>(block) + 1;
+    }
+    buf[-1] = static_cast<std::uint32_t>(bits);
+    return buf;
+}
 
 } // namespace
 
@@ -39,7 +74,7 @@
 
 bitfield::bitfield(char const* bytes, int bits) { assign(bytes, bits); }
 
-bitfield::bitfield(bitfield const& rhs) { assign(rhs.data(), rhs.size()); }
+bitfield::bitfield(bitfield const& rhs) { *this = rhs; }
 
 bitfield::bitfield(bitfield&& rhs) noexcept : m_buf(rhs.m_buf), m_count(rhs.m_count) {
     rhs.m_buf = nullptr;
@@ -47,7 +82,17 @@
 }
 
 bitfield& bitfield::operator=(bitfield const& rhs) {
-    if (this != &rhs) assign(rhs.data(), rhs.size());
+    if (this == &rhs) return *this;
+    if (!rhs.m_buf) {
+        dealloc();
+        return *this;
+    }
+    std::uint32_t* const buf = fit_block(m_buf, rhs.size());
+    if (!buf) return *this;  // the allocation failed
+    m_buf = buf;
+    // The trailing bits of rhs are 0 and its count is exact, so both are taken over.
+    std::memcpy(m_buf - 1, rhs.m_buf - 1, block_bytes(rhs.size()));
+    m_count = rhs.m_count;
     return *this;
 }
 
@@ -80,24 +125,35 @@
 
     int const old_words = num_words();
     int const new_words = words_for(bits);
-    std::size_t const block_bytes = sizeof(std::uint32_t) * (1 + std::size_t(new_words));
-    // realloc moves the size word and the bits together, so the old bits stay in place;
-    // when it fails the old block is untouched and the array keeps its state.
-    void* block = std::realloc(m_buf ? m_buf - 1 : nullptr, block_bytes);
-    if (!block) return;
-
-    m_buf = static_cast<std::uint32_t*>(block) + 1;
-    m_buf[-1] = static_cast<std::uint32_t>(bits);
-    // The old trailing bits are already 0, so only whole new words need clearing.
-    if (new_words > old_words)
-        std::memset(m_buf + old_words, 0, sizeof(std::uint32_t) * std::size_t(new_words - old_words));
+    std::uint32_t* const buf = fit_block(m_buf, bits);
+    if (!buf) return;
+    m_buf = buf;
+
+    if (bits > old_size) {
+        // The old trailing bits are already 0, so only whole new words need clearing;
+        // no bit becomes set and the count stays as it is.
+        if (new_words > old_words)
+            std::memset(m_buf + old_words, 0, sizeof(std::uint32_t) * std::size_t(new_words - old_words));
+        return;
+    }
     clear_trailing_bits();
     update_count();
 }
 
 void bitfield::assign(char const* bytes, int bits) {
-    resize(bits);
-    if (bits < 1 || size() != bits) return;  // emptied, or the allocation failed
+    if (bits < 1) {
+        dealloc();
+        return;
+    }
+    if (bits != size()) {
+        int const old_words = num_words();
+        std::uint32_t* const buf = fit_block(m_buf, bits);
+        if (!buf) return;  // the allocation failed
+        m_buf = buf;
+        // The image may end inside the last word, so a newly gained one starts out clear;
+        // the words before it are overwritten in full.
+        if (num_words() > old_words) m_buf[num_words() - 1] = 0;
+    }
     // memmove: assign(data(), size()) on itself is allowed.
     std::memmove(m_buf, bytes, std::size_t(num_bytes()));
     clear_trailing_bits();
@@ -139,11 +195,8 @@
 }
 
 int bitfield::update_count() noexcept {
-    int total = 0;
-    int const words = num_words();
-    for (int i = 0; i < words; ++i) total += std::popcount(m_buf[i]);
-    m_count = total;
-    return total;
+    m_count = count_bits(m_buf, num_words());
+    return m_count;
 }
 
 bitfield::const_iterator bitfield::end() const noexcept {
